The tests that compare schema dumps give poor help when the schema differs. The round trip test answers a lost or extra copy of a line that still occurs elsewhere with a bare "(order)", and answers a real change of order the same way, without saying where. The re-create and failing-source tests compare the dumps as whole lists and do not single out the differing lines at all. I want all three to name the lines that were gained or lost, surplus copies included, or the first line out of order. The reporting itself should be tested without a server.

Three tests here take a dump of the schema before an operation and compare it with a dump taken afterwards. The round trip test passes both lists to Difference and expects an empty string, while the re-create test and the failing-source test use a plain EXPECT_EQ on Dump() and Before. All three detect any departure. They differ in how much they tell the person who has to find the cause, and none of them tells enough in every case.

The weakness in Difference is that it asks only whether a line occurs in the other list. A.contains(L) and B.contains(L) say nothing about how often the line occurs. If a line stands twice in one dump and once in the other, both loops pass over it and D stays empty. The last statement then sees that A != B and returns "(order)". The comment in the function admits this, since it says that lists which differ in how often a line occurs are reported that way.

Take A as "CREATE a", ";", "CREATE b" and B as the same three lines followed by another ";". Under the present code no line of A is missing from B and no line of B is missing from A, so the result is "(order)". That is misleading, because the order is fine and a semicolon is gone. Counting the copies gives "- ;" for the same input, which is what actually happened. A schema dump probably contains many lines that repeat, such as blank lines and closing parentheses, so this is a likely shape for a real failure.

The second case is a true change of order. With A as a, c, b and B as a, b, c, the present result is again only "(order)". The reader learns that something moved, but not what or where, and has to search both dumps by hand. I want that input to give (order) line 2: "c" instead of "b", which leads straight to the statement that changed its place. The text keeps the word "(order)" at the front, so the kind of the departure is still recognisable at a glance.

For the count I use a QHash from line to number of copies, filled from one list and then decremented while walking the other. A line whose count drops below zero is a surplus copy and is listed with its mark. The same step runs once in each direction, with "+ " for A against B and "- " for B against A. The walk follows the order of the list being examined, so the reported lines still appear in the order of the dump they come from, as they do today. Lines that are wholly absent from the other list are reported exactly as before, once for each copy. QHash needs its own include.

I considered a proper sequence diff, which would show each departure with its context. It would be considerably more code inside a test file, and the dumps are expected to be equal, so the output matters only on failure. Counting the copies and naming the first row out of order answers the two questions that the present code leaves open. I also leave out row numbers for surplus lines. When a line occurs several times, the count cannot tell which copy is the extra one, so a number there could point to the wrong place.

The order branch depends on one property: when neither direction finds a surplus, both lists hold the same lines equally often and therefore have the same length. If they are also unequal, there must be a row at which they part, and the loop that looks for it stops before the end of either list. Equal lists return before that loop, which also covers two empty lists. The number in the message counts from one, as a person counts the lines of a text.

The result must be empty only for equal lists, because the tests rely on that to decide whether they pass. A blank line is the case to watch. If the surplus line is itself empty, the entry is still the mark with its blank, "+ ", and not an empty string, so the comparison with QString() fails as it should. Since emptiness means equality, the two tests that use EXPECT_EQ on the lists can move to the new report without becoming any weaker.

In the re-create test and the failing-source test, the dump after the operation goes first and Before goes second, as in the round trip test. A line marked "+" therefore appeared through the operation and a line marked "-" was lost in it, in all three places. Today those two checks give no such marks: the assertion states that two long lists are unequal, and the reader has to compare them. A lost grant or comment should be visible as one line instead.

The function is a static member of MViewWindow at present, so a test of it would have to go through that fixture, which connects to a database. Nothing in the function needs a connection. I therefore make it a free function ahead of the class and call it LineDifference, because it compares any two lists of lines. The three callers are member functions of tests in the same file and can use it directly. The member goes away, so that there are not two comparisons with different answers.

The comparison deserves a test of its own, because a fault in it would either hide a broken round trip or report a sound one. I want cases for equal lists, for a line exchanged for another, for one lost copy of a repeated line, for two surplus copies, for a surplus blank line and for a changed order. The two surplus copies matter because they show that each copy is listed: three semicolons against one must give "+ ;" twice and not once. The expected text is compared whole, so the marks, their order and the wording are pinned down.

None of this touches what the tests do to the views or which statements they expect. Where the dumps agree today, the new report is empty and the tests pass as before; where they would disagree, the tests still fail, now with the lines that explain it. The comment in the round trip test that explains the two marks also remains true, because the order of the arguments there does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -129,6 +130,53 @@
                      u" ; "_s}));
 }
 
+// ---- The comparison of two dumps, without a server
+
+// What sets A apart from B; empty only when the lists are equal. "+ " marks a line that A holds
+// more often than B, "- " one that B holds more often, so a lost copy of a line that still occurs
+// elsewhere is named too. When only the order differs, the first row where the lists part is given.
+QString LineDifference(const QStringList& A, const QStringList& B) {
+    QStringList D;
+    // Adds the lines that From holds more often than Other, once for each surplus copy.
+    const auto AddSurplus = [&D](const QStringList& From, const QStringList& Other, const QString& Mark) {
+        QHash<QString, int> Copies;
+        for (const QString& L : Other) ++Copies[L];
+        for (const QString& L : From)
+            if (--Copies[L] < 0) D << Mark + L;
+    };
+    AddSurplus(A, B, u"+ "_s);
+    AddSurplus(B, A, u"- "_s);
+    if (!D.isEmpty() || A == B) return D.join(u'\n');
+    // Both hold the same lines equally often, so they are equally long and part before the end.
+    qsizetype Row = 0;
+    while (A[Row] == B[Row]) ++Row;
+    return u"(order) line %1: \"%2\" instead of \"%3\""_s.arg(QString::number(Row + 1), A[Row], B[Row]);
+}
+
+TEST(MViewDifference, NamesSurplusCopiesAndTheFirstLineOutOfOrder) {
+    struct TCase {
+        QStringList A, B;
+        QString Expected;
+    };
+    const TCase Cases[] = {
+        {{}, {}, {}},
+        {{u"a"_s, u";"_s, u";"_s}, {u"a"_s, u";"_s, u";"_s}, {}},
+        // One line in place of another.
+        {{u"a"_s, u"b"_s}, {u"a"_s, u"c"_s}, u"+ b\n- c"_s},
+        // A lost copy of a line that A still holds.
+        {{u"a"_s, u";"_s, u"b"_s}, {u"a"_s, u";"_s, u"b"_s, u";"_s}, u"- ;"_s},
+        // Each surplus copy counts.
+        {{u";"_s, u";"_s, u";"_s}, {u";"_s}, u"+ ;\n+ ;"_s},
+        // A surplus blank line does not pass for equality.
+        {{u"a"_s, u""_s}, {u"a"_s}, u"+ "_s},
+        // The same lines in another order.
+        {{u"a"_s, u"c"_s, u"b"_s}, {u"a"_s, u"b"_s, u"c"_s}, u"(order) line 2: \"c\" instead of \"b\""_s},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(LineDifference(C.A, C.B), C.Expected)
+            << C.A.join(u',').toStdString() << " against " << C.B.join(u',').toStdString();
+}
+
 // ---- The window on the fixture
 
 class MViewWindow : public kxtest::TViewsPartsWindows {
@@ -156,18 +204,6 @@
     }
     // The schema of the materialized views, as pg_dump writes it.
     QStringList Dump() const { return kxtest::DumpSchema(F->Db, u"s"_s); }
-    // The lines of A that B lacks and those of B that A lacks.
-    static QString Difference(const QStringList& A, const QStringList& B) {
-        // Lines are compared by content, not by position, so lists that differ only in order or in
-        // how often a line occurs leave D empty. The last line reports these as "(order)"; an
-        // empty result therefore means that the lists are equal.
-        QStringList D;
-        for (const QString& L : A)
-            if (!B.contains(L)) D << u"+ "_s + L;
-        for (const QString& L : B)
-            if (!A.contains(L)) D << u"- "_s + L;
-        return D.isEmpty() && A != B ? u"(order)"_s : D.join(u'\n');
-    }
     // Runs on a connection of its own, so it sees only what other sessions have committed. Gives
     // the first field of the first row as text, booleans as True or False, and an empty string
     // when there is no row.
@@ -329,7 +365,8 @@
     // The fixture's view belongs to the group role and not to the connected user. The new view
     // would belong to whoever creates it, so the owner has to be given back.
     EXPECT_TRUE(D.contains(u"ALTER MATERIALIZED VIEW \"s\".\"mv_full\" OWNER TO \""_s + F->Group + u'"'));
-    EXPECT_EQ(Dump(), Before);
+    // Marked +: what the re-create added; marked -: what it lost.
+    EXPECT_EQ(LineDifference(Dump(), Before), QString());
     // The window reloaded the new view.
     EXPECT_EQ(T->fraMemo->txtSQL->Lines.Text(), Source);
     EXPECT_FALSE(T->Modified());
@@ -354,7 +391,7 @@
     // The re-create puts the DROP ahead of the CREATE, so an equal dump shows that the drop did
     // not take effect when the statement after it failed. The window stays modified, with the
     // user's text still to be corrected.
-    EXPECT_EQ(Dump(), Before);
+    EXPECT_EQ(LineDifference(Dump(), Before), QString());
 }
 
 TEST_F(MViewWindow, RefreshWithAndWithoutData) {
@@ -569,7 +606,7 @@
     EXPECT_EQ(F->Replay(Text), QString()) << Text.toStdString();
     // The new dump comes first, so lines marked + appeared through the round trip and lines marked
     // - were lost in it.
-    EXPECT_EQ(Difference(Dump(), Before), QString()) << Text.toStdString();
+    EXPECT_EQ(LineDifference(Dump(), Before), QString()) << Text.toStdString();
     EXPECT_EQ(Value(PopulatedSQL), Populated);
 }
 
